When an existing login's connection limit differs from the configured one, limitConnections overwrites it without a word, so an administrator never learns that a login was unlimited or had another limit. The old and new limit should be named among the restored bounds.

limitConnections runs ALTER ROLE with the CONNECTION LIMIT that limitOf builds from ConnectionLimit(account), then calls boundSessions(account, false). The limit the role held before is never read, so it is lost as soon as the statement succeeds. The class already has a channel for this kind of news: restoredBounds() gives the session bounds that were put back on an existing login. The connection limit belongs in the same report, since it is set in the same call and an administrator may have chosen the old value on purpose.

I read rolconnlimit from pg_roles before the ALTER ROLE and compare it with ConnectionLimit(account) afterwards. When they differ, one entry goes into restored_. Comparing numbers is safer than always reporting, because a repeated run over unchanged logins then adds no entry for the limit. The ALTER ROLE itself stays unconditional, so what the server ends up with is the same as today. The text is built in a small helper beside limitOf, because the server stores the absence of a limit as -1, and printing that number would puzzle the reader.

With the default limit of 10, take a login whose rolconnlimit is 0. Today it becomes 10 and restored_ gets nothing about it; afterwards the entry reads "x: connection limit = 0 on the login; set to 10" for an account x. A login at -1 gives "x: connection limit not set on the login; set to 10". A login already at 10 gives no such entry.

The comparison cannot tell a limit altered on the role from one that differs because the ConnectionLimit setting has since changed, so both are reported, and the wording says only what was there and what is there now. If the role does not exist, the ALTER ROLE fails first and the empty result is never read. A test should pin down the values 0, -1 and an equal limit, and the guest, whose limit is five times the ordinary one. The database tool calls limitConnections for accounts and probably prints restoredBounds(), so its output may gain these entries.

@@ -103,6 +103,15 @@
 
 namespace {
 QByteArray limitOf(const QString& account) { return " CONNECTION LIMIT " + QByteArray::number(ConnectionLimit(account)); }
+
+// The report of an existing login's limit that was another one; `was` as the server keeps it (-1: no limit).
+QString limitChange(const QString& account, int was, int now)
+{
+    if (was < 0)
+        return QStringLiteral("%1: connection limit not set on the login; set to %2").arg(account, QString::number(now));
+    return QStringLiteral("%1: connection limit = %2 on the login; set to %3")
+        .arg(account, QString::number(was), QString::number(now));
+}
 } // namespace
 
 void Roles::createLogin(const QString& account, const QString& password)
@@ -122,7 +131,14 @@
 
 void Roles::limitConnections(const QString& account)
 {
+    const Result before = l_.run("SELECT rolconnlimit FROM pg_catalog.pg_roles WHERE rolname = $1",
+                                 {RoleName(info_, account)});
     l_.command("ALTER ROLE " + role(account) + limitOf(account));
+    // the role exists, or the statement above had failed; a limit differs when it was altered on the
+    // role, when the setting changed since, or on a login of before the limits
+    const int was = before.text(0, 0).toInt(), now = ConnectionLimit(account);
+    if (was != now)
+        restored_ << limitChange(account, was, now);
     boundSessions(account, false);
 }
 
